A custom account's stored list of property names can fall out of step with the properties themselves. Two threads that write different properties at once can overwrite each other's change to the list. A write during a release can go unrecorded, and a release that fails partway stops later writes on that account object from being recorded. Releasing the account then leaves the unlisted properties in the keychain. Concurrent writes, releases and interrupted operations should keep stored properties on the list, and a sign-in condition should not be judged halfway through a release. Existing keychain data must stay readable as it is.

The list of names is the only record of which keychain items an account owns, as the comment at the top of the file says. A release finds the items through that list, so an item whose name is missing from it stays in the keychain after the account is gone. What has to hold is therefore simple: whenever an item exists, its name is on the list. The present code keeps to this when one thread works undisturbed, and can break it in several other situations.

The first situation is two writes at once. `setObjectForKeyedSubscript` stores the text, calls `propertyList()`, adds or removes the name, and passes the whole set to `setPropertyList`. Nothing stops another thread from doing the same between the read and the write. `m_releasing` is already a `std::atomic<bool>`, so the class expects use from more than one thread, but an atomic flag does nothing for a sequence of read, change and store.

Suppose the list holds "level", one thread writes "user" and another writes "token". Under the present lines both can read a set with just "level". The first then stores "level" and "user", the second stores "level" and "token", and the later store wins. The item for "user" exists but its name is lost, so a release deletes "level" and "token" and leaves "user" behind. If "user" is also the signed-in user's property and there is no condition, an account made later with the same id counts as authenticated from the start.

With the new lines the second writer waits until the first has stored both its item and the list. It then reads "level" and "user", adds "token", and stores all three names. Either order of the two threads ends with the same three names, and a later release deletes the three items.

The second situation is a write during a release. While `m_releasing` is set, `setObjectForKeyedSubscript` returns before it touches the list, whichever thread is calling. A task that writes "token" through the same object at that moment stores an item that is never recorded, and the release then deletes the list. A write through a copy of the account does not see the flag, but its change to the list can still be wiped out when the release deletes the list at its end.

The third situation is an operation that stops partway. The release sets `m_releasing` to true and resets it on its last line, so an exception from a deletion skips the reset. From then on, writes on that object store items without recording them. I have not confirmed that the keychain functions throw, but the comment in the release already considers the loop stopping early, so the flag should survive that too. A small scope object that lowers it in its destructor does this.

An ordinary write has a similar weakness, because it stores the item first and the name second. If storing the list fails, the item exists and nothing records it. I reverse the order when a text is stored: the name goes on the list first, then the item is written. The worst outcome is then a listed name without an item, and deleting an item that does not exist should be harmless. When a property is deleted the order stays as it is, with the item first and the name after it. This is the reasoning the release already applies when it deletes the list last.

As an example, take an empty list and a write of "abc" to "token" where storing the list throws. Today the item for "token" already holds "abc" and the list is still empty. With the new order the exception comes before the item is written, so neither exists and the caller can simply try again. If the item write throws instead, the list names "token" with no item behind it, and a release clears that up.

For the lock I choose one mutex for the process, not a member. The comment in `clone()` says that a copy with the same id reads and writes the same items, so a lock inside each object would not protect a copy from its source. A lock per id would let unrelated accounts proceed in parallel, but it needs a table of mutexes with its own protection, and the operations are only a few keychain calls long. The mutex is recursive because these methods are built on each other: the release calls `setObjectForKeyedSubscript`, and writing the list comes back through that method.

Reads take the lock as well, in `objectForKeyedSubscript`. Now that the name is stored before the item, a reader that did not wait could find a name on the list and no text behind it. `propertyList()` reads its text through the same method, so it waits too. The upload task reads "destination", "user", "password" and "certificate" in four separate calls, and each of them still returns the text or null as before. They are not turned into one operation, and this change does not promise that.

`authenticated()` needs the lock for longer than one read. A condition can name several properties, and a release on another thread could delete one of them between two reads, so the answer would describe a state that belongs neither before nor after the release. I parse the condition first, because parsing needs no property, and hold the lock for the evaluation. The locker lives inside the `try` block, so it is gone before the `catch` block writes its log line, and a condition that does not hold still gives false.

I also stop storing the list when it would not change. Overwriting "user" when "user" is already listed needs no second keychain write, and neither does deleting a name that is not listed. This matters a little more now that other threads wait while a write is under way. The names and the way they are stored stay the same, so items and lists already in the keychain are read as before. A value that is neither nil nor a text is still ignored, and that check comes before the lock.

The main risk of any lock held across calls into other code is a deadlock. The calls made under it are the two static keychain functions and the evaluation of a condition. It still has to be checked that neither keychain function waits for the main thread or takes a lock that the account manager already holds when it releases an account. I expect both to go straight to the secret store, and in that case there is no second lock to take in the opposite order.

A test should start several threads that write different names on an account and on its clone, join them, and check that `propertyList()` contains every name. A second test should run a release against such writers, release once more after they finish, and expect null from `objectForKeyedSubscript` for each name. Single-threaded cases should confirm that overwriting keeps the name on the list, that deleting takes it off, and that a write after a release is recorded again. The failure paths need a keychain that can be made to throw, so I would add those cases only if the test setup already allows it.

@@ -1,7 +1,10 @@
 /*
  * Keeps an account's free-form properties as separate keychain items, and signs in or out by
  * queueing an action the user picked. Reads and writes of unknown keys are routed to those items,
- * and each write also updates a stored list of names, the only record of which items exist.
+ * and each write also keeps up a stored list of names, the only record of which items exist. The
+ * items and that list are used under one lock of the process, and a name is on the list for as long
+ * as its item exists: it is listed before the item is stored and taken off after the item is
+ * deleted.
  * Signing in looks the action up, queues it and announces the outcome from the completion. The
  * account's own fields travel through store() and clone() instead, so a new field has to be added
  * to both.
@@ -27,8 +30,65 @@
 #include "ui/AlertController.h"
 #include "ui/ViewController.h"
 #include "utilities/UIAlertControllerExtended.h"
+#include <mutex>
 
 using namespace Orvex;
+
+namespace {
+
+// Held while an account's items or its list of names are read or changed. Copies of an account
+// share their items by id, and one thread may write while another releases the account, so the lock
+// belongs to the process and not to one object. It is recursive because the operations are built on
+// each other: a release deletes through setObjectForKeyedSubscript, and a write stores the list
+// through that same method.
+std::recursive_mutex& propertyLock()
+{
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+using PropertyLocker = std::lock_guard<std::recursive_mutex>;
+
+// Keeps the flag of a release raised while the scope lasts. It is lowered also when a deletion
+// throws: left raised, it would keep the names of later writes off the list.
+class ReleasingScope {
+public:
+    explicit ReleasingScope(std::atomic<bool>& releasing)
+        : m_releasing(releasing)
+    {
+        m_releasing = true;
+    }
+    ~ReleasingScope() { m_releasing = false; }
+    ReleasingScope(const ReleasingScope&) = delete;
+    ReleasingScope& operator=(const ReleasingScope&) = delete;
+
+private:
+    std::atomic<bool>& m_releasing;
+};
+
+// Puts the name on the account's list. The caller holds the lock, so no other write comes between
+// reading the list and storing it.
+void addToPropertyList(KPCustomAccount& account, const String& name)
+{
+    auto names = account.propertyList();
+    // Overwriting a property leaves the list as it is, which saves a write to the keychain.
+    if (names->contains(name))
+        return;
+    names->add(name);
+    account.setPropertyList(*names);
+}
+
+// Takes the name off the account's list, under the caller's lock as above.
+void removeFromPropertyList(KPCustomAccount& account, const String& name)
+{
+    auto names = account.propertyList();
+    if (!names->contains(name))
+        return;
+    names->remove(name);
+    account.setPropertyList(*names);
+}
+
+} // namespace
 
 // clang-format off
 ORVEX_DEFINE_CLASS(KPCustomAccount,
@@ -49,6 +109,9 @@
 
 String KPCustomAccount::objectForKeyedSubscript(const String& name) const
 {
+    // A write lists the name before it stores the text, so a reader that did not wait could find a
+    // name without its item. propertyList() reads through here and waits as well.
+    PropertyLocker locker(propertyLock());
     return KPCustomAccountManager::getKeychainString(keyChainPropertyName(name));
 }
 
@@ -57,20 +120,20 @@
     if (value && !value.isString())
         return;
     String text = value ? value.string() : String();
-    KPCustomAccountManager::setKeychainString(text, keyChainPropertyName(name));
+    // The item and the list change together: another thread's write waits here and then reads the
+    // list with this name already settled.
+    PropertyLocker locker(propertyLock());
     // Writing the list of names comes back through this method, so without the name test the two
     // would call each other endlessly. During a release the list is left alone, as it is deleted
     // as a whole at the end.
-    if (m_releasing || name == propertyListName)
-        return;
-    // The list is read afresh, changed and written back on each write. Being a set, it holds a
-    // name once however often the property is overwritten.
-    auto names = propertyList();
-    if (text.isNull())
-        names->remove(name);
-    else
-        names->add(name);
-    setPropertyList(*names);
+    bool updatesList = !m_releasing && !(name == propertyListName);
+    // If this stops between the two steps, the list may name an item that does not exist, which a
+    // release deletes without harm. An item missing from the list could not be found again.
+    if (updatesList && !text.isNull())
+        addToPropertyList(*this, name);
+    KPCustomAccountManager::setKeychainString(text, keyChainPropertyName(name));
+    if (updatesList && text.isNull())
+        removeFromPropertyList(*this, name);
 }
 
 Value KPCustomAccount::valueForUndefinedKey(const String& key) const
@@ -114,18 +177,21 @@
 
 void KPCustomAccount::releaseAccount()
 {
+    // Held from reading the list to deleting it, so that a write from another thread comes wholly
+    // before the release, and is deleted by it, or wholly after, and starts a new list.
+    PropertyLocker locker(propertyLock());
     // Raised before the first deletion, so that setObjectForKeyedSubscript does not rewrite the
-    // list for every name removed.
-    m_releasing = true;
+    // list for every name removed. It is lowered before the lock is given up, so writes from other
+    // threads never find it raised.
+    ReleasingScope releasing(m_releasing);
     auto names = propertyList();
-    if (!names->items().empty()) {
-        for (const auto& name : names->items())
-            setObjectForKeyedSubscript(Value(), name.string());
-        // The list goes last because the items can be found only through it: if the loop stops
-        // early, the names are still there for another release.
-        setObjectForKeyedSubscript(Value(), propertyListName);
-    }
-    m_releasing = false;
+    if (names->items().empty())
+        return;
+    for (const auto& name : names->items())
+        setObjectForKeyedSubscript(Value(), name.string());
+    // The list goes last because the items can be found only through it: if the loop stops early,
+    // the names are still there for another release.
+    setObjectForKeyedSubscript(Value(), propertyListName);
 }
 
 String KPCustomAccount::signedInUser() const
@@ -140,9 +206,13 @@
     if (m_signedInCondition.isEmpty())
         return !signedInUser().isEmpty();
     try {
+        auto condition = Predicate::parse(m_signedInCondition);
+        // A condition may read several properties. The lock is held for all of them, so that it is
+        // not judged on an account that another thread has released only in part.
+        PropertyLocker locker(propertyLock());
         // The cast only satisfies Value, which takes a non-const object. Names in the condition
         // that are not fields reach the keychain through valueForUndefinedKey.
-        return Predicate::parse(m_signedInCondition)->evaluate(Value(const_cast<KPCustomAccount*>(this)));
+        return condition->evaluate(Value(const_cast<KPCustomAccount*>(this)));
     } catch (const Exception& exception) {
         Log::write("The sign-in condition of account '%@' does not hold: %@", { id(), exception.reason() });
         return false;
@@ -230,7 +300,7 @@
 {
     auto copy = make<KPCustomAccount>();
     // The base class copies its own fields. Keychain items are not duplicated: a copy with the
-    // same id reads and writes the same items as this account.
+    // same id reads and writes the same items as this account, under the same propertyLock().
     copyInto(*copy);
     copy->m_allowAuthentication = m_allowAuthentication;
     copy->m_signInActionUID = m_signInActionUID;
